Each test server gets a fixed 20000 ms to start and then to print its port. On a slow machine or under an instrumented run, a healthy server can miss that limit and fail the test. Let CLIPVANE_TEST_SERVER_WAIT_MS set the wait, in milliseconds. Without it the wait stays as it is, and an unusable value makes Start fail with a clear error.

The wait for a server is the constant kStartWaitMs, 20000, and Start uses it twice. First it goes to waitForStarted, which covers creating the Python process. Then it goes to a QDeadlineTimer that caps the total time until the first line of output can be read. The limit has a good purpose, because a stuck start fails the test instead of hanging it. However, 20000 ms is a guess about the machine, and the only way to change it today is to rebuild. Someone running the tests on a loaded or instrumented system probably needs more, and someone working on the server script may want less so that a stuck start fails sooner.

I want the value to come from the environment. A new member of TServerOptions would put the choice in each test, yet the right wait depends on the machine and not on what a test checks. Simply raising the constant would make every stuck start slower to fail for everybody. The test support code already takes its media folder from CLIPVANE_TEST_MEDIA, so a variable named CLIPVANE_TEST_SERVER_WAIT_MS fits that habit. I keep 20000 as the default for when the variable is unset or empty, so ordinary runs behave as before.

A bad value needs a decision. Falling back to the default silently would leave someone believing that their longer wait is in force. Zero makes no sense as a wait, and a negative number is worse: QProcess takes -1 as no timeout, which would bring back the hang that the limit prevents. So I accept only a decimal integer above zero that fits in an int. For anything else Start stores an error naming the variable and the rejected text, and returns false before it creates process_. The tests already print Error() when a Start assertion fails, so the message reaches the person who set the variable.

With the variable set to 60000, the present code ignores it and both waits stay at 20000 ms. Afterwards, waitForStarted and the deadline each get 60000 ms. With the variable set to "60s", the present code again uses 20000 ms, while the new code makes Start return false with "CLIPVANE_TEST_SERVER_WAIT_MS is not a positive number of milliseconds: 60s". I read the variable once per Start and pass the same number to both waits, so they cannot disagree. The two waits still follow one another, so the longest possible start remains the sum of both, as it is now.

A test should set the variable with qputenv, restore it afterwards, and check that "60s", "0" and "-1" each make Start return false with the variable's name in Error(). It should also check that a server starts normally with 60000 and with an empty value. Measuring a short timeout would depend on the machine's speed, so I would leave that out.

@@ -22,8 +22,26 @@
 using testmedia::Run;
 
 // The server gets this long to start and print its port; a stuck start fails the test instead
-// of hanging it.
-constexpr int kStartWaitMs = 20000;
+// of hanging it. The environment variable replaces the default on machines that need another wait.
+constexpr int kDefaultStartWaitMs = 20000;
+constexpr char kStartWaitVariable[] = "CLIPVANE_TEST_SERVER_WAIT_MS";
+
+// The start wait in milliseconds: the default when the variable is unset or empty. A value that is
+// not a positive int gives 0 and sets error, so a mistyped wait is not silently ignored and a
+// negative one cannot turn the timeout off.
+int StartWaitMs(std::string& error) {
+    const QString text = qEnvironmentVariable(kStartWaitVariable);
+    if (text.isEmpty())
+        return kDefaultStartWaitMs;
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (!ok || waitMs <= 0) {
+        error = std::string(kStartWaitVariable) +
+                " is not a positive number of milliseconds: " + text.toStdString();
+        return 0;
+    }
+    return waitMs;
+}
 
 // Runs one shell command; on a non-zero exit error gets the command and its stderr, and on success
 // error is left untouched.
@@ -161,16 +179,21 @@
         args << "--cert" << QString::fromStdString(cert) << "--key" << QString::fromStdString(key);
     }
 
+    // Read once per start, so both waits below use the same value.
+    const int startWaitMs = StartWaitMs(error_);
+    if (startWaitMs == 0)
+        return false;
+
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(PythonExecutable(), args);
-    if (!process_->waitForStarted(kStartWaitMs)) {
+    if (!process_->waitForStarted(startWaitMs)) {
         error_ = "python3 did not start: " + process_->errorString().toStdString();
         return false;
     }
     // The script prints its port as the first line of output; the deadline caps the total wait for
     // it across all reads.
-    const QDeadlineTimer deadline(kStartWaitMs);
+    const QDeadlineTimer deadline(startWaitMs);
     while (!process_->canReadLine() && !deadline.hasExpired()) {
         // A server that exits before printing fails at once with its stderr instead of waiting out
         // the deadline.
